The country spotting fuzz target passes the text part of an input on as a C string, so whatever follows an embedded NUL byte is dropped silently. A mutation in that part changes nothing, and one input can never make a spotter handle several addresses in a row, as the batch API does. The text after a NUL should count as a further address for the same spotter, home country and city setting, up to a small fixed number per input. Each spotted code must be checked. Inputs without a NUL must behave as they do now.

The target copies everything after the first byte into a `std::string` called `text`, with its full length, and then hands `text.c_str()` to `KTCSPBuildSpot`. The request carries only a `const char *` and no length, so the spotter takes the address to end at the first NUL. The fuzzer generates NUL bytes freely, which makes this a common input shape. Everything behind the NUL is copied and then ignored, so mutations there are wasted.

The obvious small fix is to return early when the text contains a NUL. That saves some work, but it throws away inputs that can be put to use. A spotter is opened once and then spots any number of addresses, so a NUL is a natural separator between consecutive addresses. Treating it that way also helps with reproduction. The spotters live in a `StaticHost` and stay open between inputs, so a failure that needs two addresses in sequence can today depend on an earlier input that the reported one does not contain. With both addresses in one input, such a sequence can be replayed from that input alone.

I treat NUL as a terminator, not as a strict separator. Each text runs to the next NUL or to the end of the input, and a NUL that is the last byte does not start another empty text. Empty texts in other positions are kept, because an empty address is a valid edge case for the spotter. An input of only the choice byte must still spot one empty address, as it does now, so the splitting loop has to run its body once before it tests whether anything is left.

Take the choice byte 0x11 followed by `10 HIGH ST`, a NUL and `PARIS`. The value 17 selects spotter 2, home `GBR` and the city search. At present `text` holds all 16 bytes, but the spotter receives only `10 HIGH ST`, and `PARIS` never reaches it. Afterwards the same spotter receives `10 HIGH ST` and then `PARIS`, both with home `GBR` and the city search on. If the choice byte is followed by a NUL and `BERLIN`, today's call sees just an empty address, while the new loop spots the empty address and then `BERLIN`.

The request block must be built anew for every address. `tCountry` is both input and output: it holds the home country going in and the spotted row coming out. If one block were reused, the second address would be spotted with the first one's result as its home country. Putting the build, the call and the `CheckTerminated` check into one helper gives each address a fresh block and its own check.

Each address also gets its own `std::string`. Passing pointers into the one large buffer would work, since each piece already ends in a NUL, but a read past the end of one address would then land in the next one and go unnoticed. With separate strings, a memory checker has a better chance of catching such a read, at least when the text is long enough to be stored on the heap.

The number of addresses needs a limit. An input made largely of NUL bytes would otherwise cause about one spotting call per byte, and each call probably has to prepare a sizeable token structure, so a single input could become very slow. I set the limit to 8, which is enough for short sequences and keeps the cost of an input small. Texts beyond the eighth are not spotted, and the comment at the top has to say so, along with the new meaning of a NUL.

The choice byte is decoded exactly as before, so an existing corpus input without a NUL in its text leads to the same single call. Good seeds to keep are the choice byte alone, a text with a trailing NUL, a leading NUL, two addresses around a NUL, and more than eight texts. They should give one, one, two, two and eight calls respectively.

@@ -4,12 +4,16 @@
 // with country lines in the input line specification, and without the
 // euro postcode restriction. The first byte of the input chooses the
 // spotter, the home country and whether foreign cities are looked for; the
-// rest is the text. Every text must give a status, and the spotted code
-// must be terminated within its field.
+// rest is one address text or several, each ended by a NUL byte or by the
+// end of the input; the chosen spotter spots them in turn, as in a batch,
+// up to kMaxAddresses of them. Every text must give a status, and each
+// spotted code must be terminated within its field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_library.h"
@@ -72,6 +76,34 @@
     bool ready = false;
 };
 
+// The most addresses spotted for one input: an input full of NUL bytes
+// must not become a slow one.
+constexpr size_t kMaxAddresses = 8;
+
+// The address texts of an input, at least one (which may be empty). A NUL
+// at the very end starts no further text. Each text is a string of its own,
+// so that a read past its end does not run into the next one.
+static std::vector<std::string> AddressTexts(const uint8_t *data, size_t size) {
+    const char *next = reinterpret_cast<const char *>(data);
+    const char *const end = next + size;
+    std::vector<std::string> texts;
+    do {
+        const char *const stop = std::find(next, end, '\0');
+        texts.emplace_back(next, stop);
+        next = stop == end ? end : stop + 1;
+    } while (next != end && texts.size() < kMaxAddresses);
+    return texts;
+}
+
+// Spots one address with a fresh request: the spotted row replaces the home
+// country in the block.
+static void SpotAddress(CountrySpotter *spotter, const std::string &address, TokCountry home, uint32_t spotCity) {
+    CspSpotRequest request;
+    KTCSPBuildSpot(&request, spotter, address.c_str(), home, spotCity);
+    KTCSPAccess(&request.tHeader);
+    CheckTerminated(request.tCountry.sCode);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     return 0;
@@ -81,12 +113,10 @@
     if (size < 1) return 0;
     const Spotters &host = kt::fuzz::StaticHost<Spotters>();
     const uint8_t choice = data[0];
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    CspSpotRequest request;
-    KTCSPBuildSpot(&request, host.spotters[choice % kSpotterCount], text.c_str(),
-                   TOKIsoVal(kHomes[(choice >> 2) % 4]), (choice >> 4) & 1);
-    KTCSPAccess(&request.tHeader);
-    CheckTerminated(request.tCountry.sCode);
+    CountrySpotter *const spotter = host.spotters[choice % kSpotterCount];
+    const TokCountry home = TOKIsoVal(kHomes[(choice >> 2) % 4]);
+    const uint32_t spotCity = (choice >> 4) & 1;
+    for (const std::string &address : AddressTexts(data + 1, size - 1)) SpotAddress(spotter, address, home, spotCity);
     return 0;
 }
 
